The dispatcher tests check bad input at a few points and leave the values right beside them unchecked. No case has a `limit` just above the u32 range, a bad `offset`, a job id that is a boolean or an array, or an id holding a NUL. The 256-character limit is not checked through a real command, nor the 4096-character limit at its edge, nor a `start_job` call lacking a key, nor a start mode object with two keys. Please cover these, with whole answer texts, so that an off-by-one or a lenient reader fails a test.

I start from what the argument table proves today for `limit`. Just above the successful cases it has the floating point `2.5`, and the successful cases are an empty object, a null `limit` with an `offset` of 3, and an empty array. Nothing there stands at the upper end of u32. A reader that narrows a 64-bit integer without a range check turns 4294967296 into 0, and on an empty store `list_jobs` then answers `[]`, which looks like a correct result.

For that reason I want both sides of the edge in the table. `{"limit":4294967296}` has to answer "invalid value: integer `4294967296`, expected u32 at line 1 column 19", because the ten digits fill columns 10 to 19. `{"limit":4294967295}` has to be accepted and answer `[]`. The JSON header states the rule I rely on: an integer out of range is an invalid value, and any other JSON type is an invalid type. The second half of the rule gives the case of `"5"`, a number sent as text, whose closing quote stands at column 12.

`offset` deserves its own failing case, because the visible use of it is a valid 3. If the command read `offset` under the wrong key name, or ignored a bad one, nothing near these lines would notice. With -1 the text must name `offset`, and the column is 12, since this key is one character longer than `limit`. For `jobId` I add a boolean and an empty array. Both are described by type in the reader's messages, and the array also shows that the column is the one of the closing bracket.

The NUL table covers a member of a record, an element of a nested array and a text that is only a NUL. The read of a plain text argument such as `jobId` is a separate reader in `CommandCall`, next to the one for paths, so it is worth pinning by itself. I put the NUL in front of "nope", because code that treats the value as a C string would see an empty id there. The expected answer is the invalid-argument text for `jobId`, not "job not found".

The second NUL case goes through `create_job`, with the NUL at the end of the request's id. This is the first member of the request, and the answer must name it as `request.id`. I build these values in memory, as the neighbouring cases do. The JSON header says that errors about such values carry no position, so the expected text has no line or column. A parsed `\u0000` would raise the question of whether this text gets a position, and I do not want to guess at that.

The huge-value test uses an id of more than ten million characters and checks that the head and tail survive. That proves that cutting happens on the way out of the dispatcher, but it does not show where it begins. An id of 256 characters must come back whole and an id of 257 must become 192 characters, the ellipsis and 64 characters. Since the limit applies to each run without blanks, the words "job not found:" in front do not count toward it. A whole message of 271 characters with a 256-character id therefore stays untouched.

The direct tests of `shorten_long_values` have the same gap at the level of the whole text. The last case uses `many_words`, which is far above the limit, so a comparison that is off by one would still pass. I take the first 4096 characters of that string, which must come back unchanged, and the first 4097, which must lose exactly one character. That is the one at index 3072, so the expected tail starts at 3073 and is 1024 characters long.

Two more cases concern how the two limits work together. The header says that each long value is cut first and that the whole is cut only when it is still too long. A text with one value of 5000 characters is over 4096 before the first step and far below it afterwards, so it must show a single ellipsis. If the first step were left out, the result would differ. A text with two long values checks that each is measured separately and that the blank between them stays.

For `start_job` the present test ends with an unknown mode and an unused channel. A call that lacks a key altogether takes another path through the argument readers, and the answer must still arrive from the task. I leave out one key per call, first `jobId` and then `mode`, and keep the others valid. The expected text then does not depend on the order in which the command reads its arguments. I leave `onEvent` out of this loop, because the existing check only establishes that the mode is read before the job is looked up. I use channel 5 for these calls, so they do not disturb what is said about channel 3.

The start mode table refuses `"Fresh"` and `{"resume":1}` and an empty object. I add `"fresh "` with a trailing blank, because a reader that trims would accept it, and the message must show the blank inside the backquotes. `{"resume":false}` matters because false is easily confused with null in a loose check. The object with both `fresh` and `resume` is the other way to break "a single key", so I expect the same message as for `{}`, but at column 28, where its closing brace stands. A reader that takes the first member would instead silently start fresh.

I considered separate tests for these inputs, but the tables already print the command, the case name or the JSON input on failure, and every new input fits their shape. Only the missing keys and the two id lengths need statements of their own. I also considered a byte payload for a command whose arguments are optional. The declarations do not settle what that answers, so I leave it out.

Nothing in the program has to change for this, because these expectations follow from the declared rules and from the neighbouring checks. The existing checks stay as they are. Since the texts are compared whole, a later change of wording will touch a few more lines here, which I accept: these texts are what the pages receive, and the column numbers are easiest to break unnoticed.

@@ -86,6 +86,29 @@
       {"list_jobs", json(R"({"limit":2.5})"),
        "invalid args `limit` for command `list_jobs`: invalid type: floating point `2.5`, expected "
        "u32 at line 1 column 12",
+       false},
+      // The other JSON types are named as well; an array ends at its closing bracket.
+      {"get_job", json(R"({"jobId":true})"),
+       "invalid args `jobId` for command `get_job`: invalid type: boolean `true`, expected a "
+       "string at line 1 column 13",
+       false},
+      {"get_job", json(R"({"jobId":[]})"),
+       "invalid args `jobId` for command `get_job`: invalid type: sequence, expected a string at "
+       "line 1 column 11",
+       false},
+      // The largest u32 is accepted. One more is refused instead of wrapping round to 0.
+      {"list_jobs", json(R"({"limit":4294967295})"), "[]", true},
+      {"list_jobs", json(R"({"limit":4294967296})"),
+       "invalid args `limit` for command `list_jobs`: invalid value: integer `4294967296`, "
+       "expected u32 at line 1 column 19",
+       false},
+      {"list_jobs", json(R"({"limit":"5"})"),
+       "invalid args `limit` for command `list_jobs`: invalid type: string \"5\", expected u32 at "
+       "line 1 column 12",
+       false},
+      {"list_jobs", json(R"({"offset":-1})"),
+       "invalid args `offset` for command `list_jobs`: invalid value: integer `-1`, expected u32 "
+       "at line 1 column 12",
        false},
       // Absent optional arguments, null, or no object at all: the defaults.
       {"list_jobs", json("{}"), "[]", true},
@@ -185,6 +208,12 @@
                {"onEvent", channel_argument(4)}}),
        "invalid args `spec` for command `start_csv_merge`: `spec.inputs[1]` contains a NUL "
        "character (U+0000)"},
+      // A plain text argument is checked like a path, also when the NUL comes first.
+      {"get_job", object({{"jobId", core::JsonValue(nul + "nope")}}),
+       "invalid args `jobId` for command `get_job`: `jobId` contains a NUL character (U+0000)"},
+      {"create_job", create_request("nul-id" + nul),
+       "invalid args `request` for command `create_job`: `request.id` contains a NUL character "
+       "(U+0000)"},
       {"read_json_report", object({{"path", core::JsonValue(nul)}}),
        "invalid args `path` for command `read_json_report`: `path` contains a NUL character "
        "(U+0000)"},
@@ -210,6 +239,16 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             "job not found: HEAD" + std::string(188, 'x') + "…" + std::string(60, 'x') + "TAIL");
+  // The words before the id do not count toward its limit: 256 characters come back whole, and
+  // one more is cut.
+  const std::string longest(256, 'y');
+  auto kept = call(*dispatcher_, "get_job", json(R"({"jobId":")" + longest + R"("})"));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "job not found: " + longest);
+  auto cut = call(*dispatcher_, "get_job", json(R"({"jobId":")" + longest + R"(y"})"));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(),
+            "job not found: " + std::string(192, 'y') + "…" + std::string(64, 'y'));
 }
 
 TEST(ShortenLongValues, CutsLongValuesBetweenCharactersAndKeepsTheRest) {
@@ -245,6 +284,16 @@
        std::string(192, '\xff') + "…" + std::string(64, '\xff')},
       {"many short values cap the whole text", many_words,
        many_words.substr(0, 3072) + "…" + many_words.substr(many_words.size() - 1024)},
+      {"whole text of exactly 4096", many_words.substr(0, 4096), many_words.substr(0, 4096)},
+      // Only the character at index 3072 is lost.
+      {"whole text of 4097", many_words.substr(0, 4097),
+       many_words.substr(0, 3072) + "…" + many_words.substr(3073, 1024)},
+      {"two long values are cut one by one", std::string(257, 'a') + " " + std::string(300, 'b'),
+       std::string(192, 'a') + "…" + std::string(64, 'a') + " " + std::string(192, 'b') + "…" +
+           std::string(64, 'b')},
+      // The whole is measured after its values are cut, so there is one ellipsis, not two.
+      {"a value of 5000 is cut as a value only", "id " + std::string(5000, 'a') + " end",
+       "id " + std::string(192, 'a') + "…" + std::string(64, 'a') + " end"},
   };
   for (const Case& c : cases) EXPECT_EQ(shorten_long_values(c.text), c.expected) << c.name;
 }
@@ -322,6 +371,16 @@
   EXPECT_EQ(answers, 1);
   // The channel was never read, so it never ends either: nothing was sent on it.
   EXPECT_TRUE(shell_->channel_messages(3).empty());
+  // A key that is left out is answered by its name. Each call lacks one key only, so the order in
+  // which the command reads its arguments does not matter here.
+  for (const char* key : {"jobId", "mode"}) {
+    core::JsonValue args = start_args("any", "fresh", 5);
+    std::erase_if(args.as_object(), [&](const auto& member) { return member.key == key; });
+    auto missing = call(*dispatcher_, "start_job", std::move(args));
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error(), std::string("command start_job missing required key ") + key);
+  }
+  EXPECT_TRUE(shell_->channel_messages(5).empty());
 }
 
 TEST(StartModeArgument, ExactWordsOrTheirUnitObjectFormOnly) {
@@ -338,6 +397,13 @@
       {R"("Fresh")",
        "unknown variant `Fresh`, expected one of `fresh`, `resume`, `restart` at line 1 column 7"},
       {R"({"resume":1})", "invalid type: integer `1`, expected unit variant at line 1 column 11"},
+      // Nothing is trimmed, false does not pass for null, and a second key is not ignored.
+      {R"("fresh ")",
+       "unknown variant `fresh `, expected one of `fresh`, `resume`, `restart` at line 1 column 8"},
+      {R"({"resume":false})",
+       "invalid type: boolean `false`, expected unit variant at line 1 column 15"},
+      {R"({"fresh":null,"resume":null})",
+       "invalid value: map, expected map with a single key at line 1 column 28"},
       {R"({})", "invalid value: map, expected map with a single key at line 1 column 2"},
       {"3", "invalid type: integer `3`, expected variant identifier at line 1 column 1"},
   };
